The end-to-end tests check the letter that quilldeck gives a key on a few keys alone. The test of the variables passed to scripts looks at cells 0, 6 and 19, and `--monitor` is tried on just a handful of letter keys. A wrong letter on any other key would pass unnoticed, although users rely on it in their scripts and when they use the monitor to find a key. Check the script variables and the `--monitor` output for all 20 cells of the grid, and keep what the monitor tests already check.

A key of the pad has three identities in these tests: its kernel code, its cell as row and column, and the letter that quilldeck shows to users. `cellName` derives the cell name from an index, so a test can loop over the cells without a table. Nothing equivalent exists for the letter, and expectations that contain a letter are spelled out by hand.

The gap is plainest in `ScriptsAreToldTheirKeyRowColumnAndConfiguration`. It gives the echo script to cells 0, 6 and 19, taps `KEY_A`, `KEY_G` and `KEY_T`, and expects three lines. Those are the two corners and one cell between them. The other 17 cells could pass any value in `QUILLDECK_KEY` and the test would still be green.

Take cell 12, which is row 3, column 0 and belongs to `KEY_M`. Suppose quilldeck swapped the letters of cells 12 and 13, an easy slip because `KEY_M` is code 50 and `KEY_N` is code 49. The present loop never gives cell 12 the echo script, so the test passes. With the whole grid covered, the line for that cell has to read `M 3 0` followed by the configuration path, and `N 3 0` fails.

`--monitor` has the same weakness. Its test hand-writes patterns such as `press   30 KEY_A A 0x0`, which suits a scenario about pages and hold times, but it names only a few letter keys. The monitor is where a user looks up which key is which, so a wrong letter or cell there misleads directly. I want every key of the grid to go through it once.

The first thing I need is a small helper beside `cellName`. `keyLetter` adds the index to `'A'`, because `kPadKeys` holds the letters A to T in grid order. Index 0 gives `A`, index 6 gives `G` and index 19 gives `T`, which matches the three values that the variables test already expects. A second table of letters would only be one more thing to keep in step.

I prefer a separate monitor test to stretching the existing one. That one tells a story with a page switch, a long hold and an unmapped key, and forty more patterns would bury it. The new test can use the fixture's ordinary configuration from `writeConfig`, in which each cell appends its name to the file `ran`. That also gives a cheap proof that the monitor runs nothing: `ran()` must still be empty at the end.

A second monitor test needs the same start, the same reading of the output and the same ending by Ctrl-C. Today those steps sit inside the existing test: a `startDaemon` call with `{"--monitor"}`, a local lambda that splits standard output into lines, and a `kill` followed by `waitDaemon`. Copying them would be poor, so I move them into the fixture as `startMonitor`, `monitorLines` and `interruptMonitor`, and the existing test calls them too.

One detail matters in that move. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a failed grab ends the monitor test on the spot, and I want to keep that. Both uses in the existing test and the one in the new test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The start before the unplug, whose grab check has no message of its own today, also gains the standard error text when it fails.

For the ending I use `stopDaemon` with `SIGINT`, which sends the signal and then waits through `waitDaemon`, exactly the two steps written out today. If the process does not end in time the status is -1, for which `WIFEXITED` is false, so the expectation of exit status 0 still fails as it should. The variable `status` is then no longer declared at that point in the existing test, so the unplug part has to declare its own.

The pace of the taps needs care. One tap is a press and a release, each followed by a `SYN_REPORT`, so it makes four records, and twenty taps make 80. The kernel's queue for a reader is 64 events, so sending them all at once could overflow it on a slow guest and fail the test for a reason that has nothing to do with letters. The monitor test therefore waits for both lines of a key before it taps the next one.

The variables test needs a different rhythm. Today its three taps come back to back, so a later release can wait behind an earlier script and must still be told its own key. Waiting after each tap would lose that. I tap a row at a time instead: four keys make 16 records, well within the queue, and `expectRan` checks the accumulated text after the last column of each row. The releases can still overlap with a running script, and the check stays exact.

For the monitor patterns, the scripts contain the temporary folder's path, so they go through `literal` before they become part of a regular expression. For cell 9, which is `KEY_J` with code 36, the test expects a press line with `36 KEY_J J 2x1` and a release line with the same name, a held time in milliseconds and the cell's own script. All twenty codes have two digits, so the column spacing of the existing patterns carries over unchanged. The opening line is matched only by its first word, because the existing test probably pins its full text already.

`expectLogMatches` already compares a list of lines with a list of patterns and reports a difference in length, so the new test can pass `monitorLines()` to it. Its comment speaks only of log lines without their time stamp, which would no longer be true, since the monitor's lines keep theirs and the patterns include it. I reword the comment to cover both uses and leave the function as it is.

What the tests should pin down is then clear. Each of the 20 cells tells its script the right letter, row, column and configuration path, and each of the 20 keys appears in the monitor with its code, name, letter, cell and script. The monitor still ends with status 0 on Ctrl-C and runs no command. quilldeck itself needs no change for this, because the expectations extend a naming order that the existing values already follow.

@@ -21,6 +21,12 @@
 std::string cellName(int index)
 {
     return std::to_string(index / kColumns) + "x" + std::to_string(index % kColumns);
+}
+
+// The letter that quilldeck gives a cell's key: A to T in grid order.
+std::string keyLetter(int index)
+{
+    return std::string(1, static_cast<char>('A' + index));
 }
 
 // Every test gets its own pad, folder and configuration. Cells are given by
@@ -76,6 +82,27 @@
         std::ofstream(dir + "/quillDeck.yaml") << "devicePath: " + pad.eventNode + "\n" + yaml;
         daemon = startDaemon(kQuilldeck, dir + "/quillDeck.yaml", dir);
         ASSERT_TRUE(waitForGrab(pad)) << "quilldeck did not grab the pad; stderr: " << readText(daemon.stderrPath);
+    }
+    // Starts quilldeck --monitor with the configuration already written.
+    void startMonitor()
+    {
+        daemon = startDaemon(kQuilldeck, dir + "/quillDeck.yaml", dir, 0, false, {"--monitor"});
+        ASSERT_TRUE(waitForGrab(pad)) << "quilldeck --monitor did not grab the pad; stderr: " << readText(daemon.stderrPath);
+    }
+    // What quilldeck --monitor has shown so far, line by line.
+    std::vector<std::string> monitorLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(readText(daemon.stdoutPath));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Ends quilldeck --monitor as Ctrl-C does; it must exit with status 0.
+    void interruptMonitor()
+    {
+        const int status = stopDaemon(daemon, SIGINT);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     std::string ran() const { return readText(dir + "/ran"); }
     // Scripts run one at a time in order, so once the last expected line is
@@ -490,8 +517,7 @@
            "  row1: {keys: {key2: {script: touch " + marker + ", hold: touch " + marker + "-held}}}\n"
            "  row4: {keys: {key0: {page: fn}}}\n"
            "pages:\n  fn: {row0: {keys: {key0: {script: echo fn}}}}\n";
-    daemon = startDaemon(kQuilldeck, dir + "/quillDeck.yaml", dir, 0, false, {"--monitor"});
-    ASSERT_TRUE(waitForGrab(pad)) << "quilldeck --monitor did not grab the pad; stderr: " << readText(daemon.stderrPath);
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     tap(pad, KEY_A);
     pressFor(pad, KEY_G, 600);
     tap(pad, KEY_W);
@@ -512,18 +538,9 @@
         time + "press   30 KEY_A A 0x0",
         time + "release 30 KEY_A A 0x0 held \\d+ ms: script: echo fn",
     };
-    auto lines = [&] {
-        std::vector<std::string> found;
-        std::istringstream in(readText(daemon.stdoutPath));
-        for (std::string line; std::getline(in, line);)
-            found.push_back(line);
-        return found;
-    };
-    waitUntil([&] { return lines().size() >= expected.size(); });
-    kill(daemon.pid, SIGINT);
-    int status = waitDaemon(daemon);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    const std::vector<std::string> shown = lines();
+    waitUntil([&] { return monitorLines().size() >= expected.size(); });
+    interruptMonitor();
+    const std::vector<std::string> shown = monitorLines();
     ASSERT_EQ(shown.size(), expected.size()) << readText(daemon.stdoutPath);
     for (size_t index = 0; index < expected.size(); ++index)
         EXPECT_TRUE(std::regex_match(shown[index], std::regex(expected[index])))
@@ -556,16 +573,16 @@
     EXPECT_EQ(readText(errors), "");
 
     // An unplug ends it as it ends the daemon.
-    daemon = startDaemon(kQuilldeck, dir + "/quillDeck.yaml", dir, 0, false, {"--monitor"});
-    ASSERT_TRUE(waitForGrab(pad));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     destroyPad(pad);
-    status = waitDaemon(daemon);
+    int status = waitDaemon(daemon);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_TRUE(std::regex_search(readText(daemon.stdoutPath), std::regex(R"(\[E\] Device disconnected. Exiting\n$)")))
         << readText(daemon.stdoutPath);
 }
 
-// Each line of the log, without its time stamp, against its pattern.
+// Each line against its pattern: those of the log come without their time
+// stamp, those of --monitor with it.
 void expectLogMatches(const std::vector<std::string> &log, const std::vector<std::string> &patterns)
 {
     EXPECT_EQ(log.size(), patterns.size());
@@ -577,6 +594,29 @@
 std::string literal(const std::string &text)
 {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// --monitor is where a user looks up which key is which, so each key of the
+// grid must show its own code, letter, cell and script.
+TEST_F(PadTest, MonitorNamesEveryKeyOfTheGrid)
+{
+    writeConfig("info");
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    const std::string time = R"(\d\d:\d\d:\d\d\.\d{3} )";
+    std::vector<std::string> expected = {"Monitoring .*"};
+    for (int cell = 0; cell < static_cast<int>(kPadKeys.size()); ++cell) {
+        const std::string key = std::to_string(kPadKeys[cell]) + " KEY_" + keyLetter(cell) + " " + keyLetter(cell) +
+                                " " + cellName(cell);
+        expected.push_back(time + "press   " + key);
+        expected.push_back(time + "release " + key + " held \\d+ ms: script: " + literal(scripts[cell]));
+        // One key at a time: all the taps at once are 80 records, more than
+        // the kernel's queue of 64 events holds.
+        tap(pad, kPadKeys[cell]);
+        ASSERT_TRUE(waitUntil([&] { return monitorLines().size() >= expected.size(); })) << "no lines for " << key;
+    }
+    interruptMonitor();
+    expectLogMatches(monitorLines(), expected);
+    EXPECT_EQ(ran(), "") << "a command ran";
 }
 
 TEST_F(PadTest, FailedAndKilledScriptsAreLoggedWithKeyStatusAndTime)
@@ -661,14 +701,20 @@
 
 TEST_F(PadTest, ScriptsAreToldTheirKeyRowColumnAndConfiguration)
 {
-    for (int cell : {0, 6, 19})
+    for (int cell = 0; cell < static_cast<int>(kPadKeys.size()); ++cell)
         scripts[cell] = "echo \"$QUILLDECK_KEY $QUILLDECK_ROW $QUILLDECK_COLUMN $QUILLDECK_CONFIG\" >> " + dir + "/ran";
     start("info");
-    tap(pad, KEY_A);
-    tap(pad, KEY_G);
-    tap(pad, KEY_T);
     const std::string config = dir + "/quillDeck.yaml";
-    expectRan("A 0 0 " + config + "\nG 1 2 " + config + "\nT 4 3 " + config + "\n");
+    std::string expected;
+    for (int cell = 0; cell < static_cast<int>(kPadKeys.size()); ++cell) {
+        tap(pad, kPadKeys[cell]);
+        expected += keyLetter(cell) + " " + std::to_string(cell / kColumns) + " " + std::to_string(cell % kColumns) +
+                    " " + config + "\n";
+        // A row at a time: its releases can still wait behind a script, and
+        // its 16 records fit the kernel's queue of 64 events.
+        if (cell % kColumns == kColumns - 1)
+            expectRan(expected);
+    }
 }
 
 }  // namespace
